When the parent IDs of needed or mandatory tables run in a circle, no root stands above them, so they drop out of the walk without any message and the statement built from it lacks their joins. Marking the parents should instead raise a qz::Exception with a German message listing the IDs along the circular chain, so the faulty catalogue entry can be found. Circles among tables that are not needed should not raise it.

Feldauswahl_Eltern_Markieren sets auswahl on the parent of each needed table and repeats its pass as long as a pass has marked something new. That condition also ends the loop when the parents form a circle, because sooner or later every table in the circle is marked. The function then returns as if all were well. Feldauswahl_Tabellen_Durchlaufen, however, starts besuche only for needed tables with eltern <= 0. No table in a circle satisfies that, so the circle and everything hanging below it is never visited, and nobody is told.

Take a list with 1 as a mandatory root, 2 with eltern 3, 3 with eltern 2, and 2 chosen. Today the first pass marks 3, the second changes nothing, and the walk visits only 1. A statement assembled from that walk has no join for 2, so a field of table 2 probably fails later with a database error about an unknown alias, far away from the cause. With the check, marking ends in an exception reading "Übergeordnete Tabellen (2, 3, 2) führen im Kreis.". A sound list with 1 as root, 2 below 1, 3 below 2 and only 3 chosen still marks 2 and 1, climbs 3, 2, 1 without a repeat, and is visited as 1, 2, 3.

I put the check at the end of the marking, not into the walk. The marking already raises an exception for a missing parent, so a second fault of the same parent IDs belongs beside it. The walk is also told to leave out relation tables on request, so a table it did not visit is no proof of a fault there. Moreover, selektion_sql.cpp climbs from a table to its parent until there is none, and such a climb would not end in a circle. Whether the marking always runs before that climb still has to be checked.

For each needed table I follow eltern upwards and collect the IDs in a QStringList. An ID that is already in the list proves the circle, and the same list supplies the message. A plain step counter would detect the fault too, but it could not say which entries to correct. After the passes, every parent of a needed table has been found and is itself needed, so the climb ends only at a root or at a repeated ID. A table that is its own parent, such as 5 below 5, gives (5, 5). A table 4 below the first circle can give (4, 2, 3, 2) if it stands first in the list, where the repeated 2 shows where the circle closes.

Tables that are not needed are skipped, so a circle among them does not block a statement that works without them. The auswahl marks set before the exception stay set, as they already do when a parent is missing. A test should pin down the circle of two, the self-parent, a table below a circle, an unneeded circle that raises nothing, and the sound chain. The comment in the walk should also name the circle as a reason for not reaching a table.

@@ -47,6 +47,26 @@
             }
         }
     }
+
+    // The passes also end when the parents run in a circle, but no table of a circle is a root, so
+    // the walk would leave it out with everything below it. Each needed table is therefore followed
+    // up to its root; the parents on the way are all in the list by now. With 2 below 3 and 3 below
+    // 2, the way up from 2 comes back to 2 and the message shows "2, 3, 2".
+    for (const Feldauswahl_Tabelle &t : tabellen) {
+        if (!t.gebraucht())
+            continue;
+        QStringList weg;
+        const Feldauswahl_Tabelle *k = &t;
+        while (k) {
+            const QString id = QString::number(k->id);
+            const bool kreis = weg.contains(id);
+            weg << id;
+            if (kreis)
+                throw qz::Exception(QStringLiteral("Übergeordnete Tabellen (") + weg.join(QStringLiteral(", "))
+                                    + QStringLiteral(") führen im Kreis."));
+            k = k->eltern > 0 ? Feldauswahl_Tabelle_Finden(tabellen, k->eltern) : nullptr;
+        }
+    }
 }
 
 void Feldauswahl_Tabellen_Durchlaufen(const Feldauswahl_Tabellen &tabellen, bool ohneRelationen,
@@ -61,8 +81,9 @@
             if (kind.gebraucht() && kind.eltern > 0 && kind.eltern == t.id)
                 besuche(kind);
     };
-    // Only roots start a walk, so a needed table below an unmarked parent is not reached; the
-    // parents must be marked beforehand.
+    // Only roots start a walk, so a needed table is not reached when a parent above it is unmarked
+    // or when its parents run in a circle. Feldauswahl_Eltern_Markieren must run beforehand: it
+    // marks the parents and raises an exception for a circle.
     for (const Feldauswahl_Tabelle &t : tabellen)
         if (t.gebraucht() && t.eltern <= 0)
             besuche(t);
